The damaged-record tests decode each spoilt blob only into a newly made container record. `ContainerInfo::ReadData` also promises something for a record that already holds data: new sub-records are appended to those already there, and the state is left alone. No check here would notice if a damaged blob broke that promise.

Please have the spoilt blobs decoded into a record in use as well, with the same expectations on failure, bytes consumed and memory. Also cover a sub-record in use whose own blob is cut at any length, including zero. The existing checks on a new record must stay.

`ExpectDecodesAsItShould` is the helper that judges one blob. It asks the independent decoder what to expect, constructs an empty `ContainerInfo`, reads the blob into it, and compares the failure text, the code, the bytes consumed, the re-encoded record, `State` and the largest allocation. Its weakness is its starting point: the record is default-constructed on every call.

The contract of `ContainerInfo::ReadData` says more than an empty record can show. Sub-records are appended to those there are, `State` is left alone, and after a cut blob whatever was decoded until then stays. With an empty list, appending and replacing give the same result. With `State` at 0, leaving it alone and resetting it to `StateSynced` give the same result too.

Suppose the sub-record list were cleared on entry to `ReadData`, or in a cleanup after a failure. A record holding one sub-record "older" would lose it, and if the clearing were on entry the present helper would still pass, because its record never holds one at that point. The single assertion on `State` is equally blind, since it expects 0 from a record that starts at 0.

The natural fix is to judge every blob twice: once on a fresh record, as today, and once on a record in use. Tests that already go through the helper, such as the one that sets each length to its edge values, then get the second starting point without any change of their own. A separate test with a handful of chosen blobs would be smaller, but it would miss most of the damage that this suite already produces.

To read twice without copying the try block, I move the reading itself into a function template, `ReadInto`, which returns a small `Reading` with the bytes consumed, the failure text, the code and the largest block. It keeps the vector that ends exactly where the blob ends, so a sanitizer can still see a read past the end. It is a template because `ContainerInfo` and `SubContInfo` have the same `ReadData` signature and no common base class.

The record in use comes from `RecordInUse`. Its path is "/older", its state is `StateAdded`, its parameter is 77, both idents are filled, and it has one sub-record with ident "older" and parameters 11 and 12. The state must not be 0, or a reset would go unnoticed. I keep the contents short on purpose, so that replacing them gives no reason for a block larger than the bound the helper already applies.

For both records the failure text, the code, the bytes consumed and the allocation bound are the same, so those assertions go into a loop over the two. What a blob is worth, and how much of it is read, should not depend on what the target held before. The comparison of the fresh record's encoding and its state stays as it is, just after the loop.

For the record in use, the expected sub-records are the decoder's list with "older" put in front. I compare them by copying the list into an otherwise empty `ContainerInfo` and encoding that, and I set the result against `ContainerBytes` with empty texts and parameter 0. That reuses the test suite's own encoder and needs no comparison operator for sub-records. It also pins the order and both parameters, not merely the count.

Take a blob whose count is 1 and whose only sub-record is "sub" with parameters 5 and 6. Today the helper sees one sub-record in the fresh record and is content. With the new check, the record in use must end with "older", 11, 12 followed by "sub", 5, 6, and its state must still be `StateAdded`. An implementation that clears the list would leave only "sub", and the new assertion would fail with the blob in hexadecimal.

The other parts need more care. For a whole blob, the path, both idents and the parameter must be the new ones, so I compare the complete encoding. For a cut blob I compare only the sub-records and the state. The header says that what was decoded until then stays, but it does not say whether a part that was not reached keeps its old value or is emptied. An assertion there would pin an accident of the implementation, so a comment in the helper states this limit.

Sub-records have a contract of their own, and it is more precise. Null or 0 bytes change nothing and return 0, while a cut blob throws 37 and leaves `Ident` either new or, when it was cut itself, empty. Through a container this is hard to observe on an object in use, because each decoded sub-record is probably a new one. So I add a test that calls `SubContInfo::ReadData` directly on the "older" sub-record, using the same `ReadInto`.

Its blob is `Item("sub")` followed by two words, which is 7 plus 8, or 15 bytes. At size 0 the object must still hold "older", 11 and 12, with code 0 and nothing consumed. From 1 to 6 bytes the code is 37 and `Ident` is empty, and from 7 to 14 bytes the code is 37 and `Ident` is "sub". At 15 bytes everything is new and 15 bytes are consumed. For the cut sizes I leave `Param1` and `Param2` unchecked, because the contract does not mention them.

The cost is a second decoding of every blob the helper is given, on records with a few short members. That should be modest, though I have not measured it. The allocation counter allows only one instance per thread at a time. `ReadInto` creates its counter inside its own block and finishes with it before returning, so the two readings never overlap.

Beyond the helper, the file needs the standard list header, because the loop's successor code and the encoder work with lists of sub-records, and the support header that declares `ContainerBytes` and `Record`, which should be included directly now that they are called by name. The opening comment should also mention records in use. No library code changes, since the new expectations rest on what the headers already promise.

@@ -1,7 +1,9 @@
 // Container records that somebody has spoilt: whatever the bytes are, decoding them gives what an
-// independent decoder gives, and never asks for more memory than the record has bytes.
+// independent decoder gives, and never asks for more memory than the record has bytes. A record
+// that is in use already keeps its state and its sub-records through it.
 
 #include <algorithm>
+#include <list>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "tests/catalogue/seams/Decoder.h"
 #include "tests/support/Allocations.h"
 #include "tests/support/Bytes.h"
+#include "tests/support/Containers.h"
 
 namespace {
 
@@ -42,32 +45,73 @@
   return {0, value - 1, value + 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 }
 
-void ExpectDecodesAsItShould(std::string const& bytes) {
-  Decoded const expected = Decode(bytes);
-  // Ends where the blob does, so that a sanitizer sees a read past its end.
-  std::vector<unsigned char> const blob(bytes.begin(), bytes.end());
-  ContainerInfo record;
+// Has something in every part, and a state that is not the one of a fresh record.
+ContainerInfo RecordInUse() {
+  ContainerInfo record = Record("/older", ContainerInfo::StateAdded, 77);
+  record.Ident1 = Blob("older first");
+  record.Ident2 = Blob("older second");
+  record.SubConts.emplace_back();
+  SubContInfo& sub = record.SubConts.back();
+  sub.Ident = Blob("older");
+  sub.Param1 = 11;
+  sub.Param2 = 12;
+  return record;
+}
+
+// What came of reading one blob.
+struct Reading {
   std::size_t consumed = 0;
   std::string failure;
   int code = 0;
-  std::size_t largest = 0;
+  std::size_t largest = 0;  // Bytes of the largest block that was asked for.
+};
+
+// For a ContainerInfo and a SubContInfo alike.
+template <typename Target>
+Reading ReadInto(Target& record, std::string const& bytes) {
+  // Ends where the blob does, so that a sanitizer sees a read past its end.
+  std::vector<unsigned char> const blob(bytes.begin(), bytes.end());
+  Reading reading;
   {
     Allocations const allocations;
     try {
-      consumed = record.ReadData(blob.data(), static_cast<unsigned int>(blob.size()));
+      reading.consumed = record.ReadData(blob.data(), static_cast<unsigned int>(blob.size()));
     } catch (XTOOStatus const& status) {
-      code = status.Status();
-      failure = status.ErrorMessage();
-    }
-    largest = allocations.Largest();
-  }
-  ASSERT_EQ(expected.failure, failure) << ToHex(bytes);
-  ASSERT_EQ(expected.failure.empty() ? 0 : 37, code);
-  ASSERT_EQ(expected.consumed, consumed) << ToHex(bytes);
-  ASSERT_EQ(ToHex(expected.Bytes()), ToHex(DataOf(record.WriteData()))) << ToHex(bytes);
-  ASSERT_EQ(0U, record.State);
-  constexpr std::size_t kListNode = 16 + sizeof(SubContInfo);
-  ASSERT_LE(largest, std::max(bytes.size() + 1, kListNode)) << ToHex(bytes);
+      reading.code = status.Status();
+      reading.failure = status.ErrorMessage();
+    }
+    reading.largest = allocations.Largest();
+  }
+  return reading;
+}
+
+void ExpectDecodesAsItShould(std::string const& bytes) {
+  Decoded const expected = Decode(bytes);
+  ContainerInfo fresh;
+  ContainerInfo used = RecordInUse();
+  for (ContainerInfo* const record : {&fresh, &used}) {
+    Reading const reading = ReadInto(*record, bytes);
+    ASSERT_EQ(expected.failure, reading.failure) << ToHex(bytes);
+    ASSERT_EQ(expected.failure.empty() ? 0 : 37, reading.code);
+    ASSERT_EQ(expected.consumed, reading.consumed) << ToHex(bytes);
+    constexpr std::size_t kListNode = 16 + sizeof(SubContInfo);
+    ASSERT_LE(reading.largest, std::max(bytes.size() + 1, kListNode)) << ToHex(bytes);
+  }
+  ASSERT_EQ(ToHex(expected.Bytes()), ToHex(DataOf(fresh.WriteData()))) << ToHex(bytes);
+  ASSERT_EQ(0U, fresh.State);
+
+  // The older sub-record stays in front of the new ones, whether the blob is cut or not.
+  Decoded both = expected;
+  both.subRecords.push_front({"older", 11, 12});
+  ContainerInfo kept;
+  kept.SubConts = used.SubConts;
+  ASSERT_EQ(ToHex(ContainerBytes("", "", "", 0, both.subRecords)), ToHex(DataOf(kept.WriteData())))
+      << ToHex(bytes);
+  ASSERT_EQ(ContainerInfo::StateAdded, used.State);
+  // Which of the other parts a cut blob has replaced is not promised.
+  if (expected.failure.empty()) {
+    ASSERT_EQ(ToHex(both.Bytes()), ToHex(DataOf(used.WriteData()))) << ToHex(bytes);
+  }
 }
 
 TEST(DamagedRecord, ReferenceIsWhole) {
@@ -87,6 +131,27 @@
   std::string const whole = Reference();
   for (std::size_t size = 0; size <= whole.size(); ++size) {
     ASSERT_NO_FATAL_FAILURE(ExpectDecodesAsItShould(whole.substr(0, size)));
+  }
+}
+
+TEST(DamagedRecord, SubRecordInUseCutAnywhere) {
+  std::string const ident = Item("sub");
+  std::string const whole = ident + Word(5) + Word(6);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SubContInfo sub = RecordInUse().SubConts.front();
+    Reading const reading = ReadInto(sub, whole.substr(0, size));
+    bool const isCut = size > 0 && size < whole.size();
+    EXPECT_EQ(isCut ? 37 : 0, reading.code) << size;
+    EXPECT_EQ(isCut ? 0 : size, reading.consumed) << size;
+    if (size == 0) {
+      EXPECT_EQ("older", DataOf(sub.Ident));
+    } else {
+      EXPECT_EQ(size < ident.size() ? "" : "sub", DataOf(sub.Ident)) << size;
+    }
+    if (!isCut) {
+      EXPECT_EQ(size == 0 ? 11U : 5U, sub.Param1) << size;
+      EXPECT_EQ(size == 0 ? 12U : 6U, sub.Param2) << size;
+    }
   }
 }
 
